When brotli decompression of a page file fails inside the decoder, the error text always says the stream is corrupt, even if the decoder ran out of memory or hit an internal fault. That sends whoever reads it looking for damaged files that are fine. The text should distinguish memory exhaustion and internal decoder failures from corruption. Messages for streams that really are corrupt should stay as they are.

When the decoder returns `BROTLI_DECODER_RESULT_ERROR`, the present code builds one message: the prefix "corrupt brotli stream: " followed by whatever `BrotliDecoderErrorString` gives for the error code. The prefix is fixed before anyone looks at the code. But that result does not only mean bad input. Brotli's public error codes include a family for failed allocations and a few for faults of the decoder itself, and all of them arrive through this same branch. The cause is therefore a missing distinction: the code is fetched, but it is used only for the suffix.

Take a sound stream whose ring buffer cannot be allocated, so that the code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today the result reads "corrupt brotli stream: " plus the name of that code, which blames the stored bytes for a shortage of memory. With the change it reads "out of memory in the brotli decoder: " plus the same name. A stream that breaks the format, for example with `BROTLI_DECODER_ERROR_FORMAT_RESERVED`, gives "corrupt brotli stream: " plus its name both before and after.

I want a small file-local function that takes the error code and picks the prefix, with the branch in `brotli_decompress` passing it the code it already fetches. The allocation codes are listed by their enumerator names. Comparing against a numeric range would be shorter, but it would tie the code to the numbering in the brotli header and would be harder to read. Replacing the prefix with one neutral phrase for everything would also stop the false claim, but it would lose useful information in the common case and alter the text for genuine corruption. `BROTLI_DECODER_ERROR_INVALID_ARGUMENTS` and `BROTLI_DECODER_ERROR_UNREACHABLE` get a third prefix, "brotli decoder failed: ", because neither says anything about the stored bytes. Every other code keeps the corruption prefix, so a code I do not list behaves exactly as it does now.

The error type stays a `std::string` inside `std::expected`, so `read`, which simply returns what `brotli_decompress` gives it, needs no change. Callers that only check whether a value is present see no difference. A caller that matches the start of the message would notice only the two new prefixes, and only for failures that were mislabelled. The branch for truncated input is separate and keeps its own text. The library's name for the code stays at the end of each message, since it tells the reader which step failed.

A test should pin down that damaged bytes which the decoder rejects still produce a message starting with "corrupt brotli stream: ", and that empty input still reports "truncated brotli stream". The out-of-memory text is harder to cover, because `brotli_decompress` accepts only the compressed bytes and offers no way to make an allocation fail. I would not widen its interface just for that; the mapping is a plain switch that can be checked by reading it against the brotli header.

@@ -32,6 +32,33 @@
     return brotli_decompress(*compressed);
 }
 
+namespace {
+
+// The decoder reports every failure through one result, but not every failure is the fault of the
+// stream: it can also run out of memory or break down itself. The prefix says which it was.
+std::string describe_decoder_error(BrotliDecoderErrorCode code) {
+    // Any code not singled out below counts as a fault in the compressed bytes.
+    const char* prefix = "corrupt brotli stream: ";
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            prefix = "out of memory in the brotli decoder: ";
+            break;
+        case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+        case BROTLI_DECODER_ERROR_UNREACHABLE:
+            prefix = "brotli decoder failed: ";
+            break;
+        default: break;
+    }
+    return std::string(prefix) + BrotliDecoderErrorString(code);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> brotli_decompress(std::span<const unsigned char> compressed) {
     // Owning the decoder here frees it on each return below, errors included.
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -61,8 +88,7 @@
             // early. Empty input ends here too.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return std::unexpected("truncated brotli stream");
             case BROTLI_DECODER_RESULT_ERROR:
-                return std::unexpected(std::string("corrupt brotli stream: ") +
-                                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                return std::unexpected(describe_decoder_error(BrotliDecoderGetErrorCode(decoder.get())));
         }
     }
 }
